The relay request tests give poor information when something goes wrong. In the table test, a request line containing a line break splits the failure text, a wrong result is reported without the relay's message, and the check that message and result agree compares two booleans. In the subcommand test, a failure to set SSH_ORIGINAL_COMMAND goes unnoticed, and a run that throws leaves the variable set for later tests. Make these failures say which request was judged and what was said, report an environment that cannot be prepared, and always clear the variable afterwards. What the tests accept and refuse must stay the same.

There are two weaknesses here, and both concern what happens when a test does not go as planned. The table loop reports a failure in a form that is hard to read. The subcommand test handles a process-wide environment variable without checking that the handling worked. While the tests pass, neither matters, but these tests guard what a forced command lets through, so a failure should explain itself at once.

In the loop, `EXPECT_EQ(runs, c.runs)` streams only `c.line`. When a line that should run is refused, the reason is in `err`, yet this first check does not show it. The second check streams it, but its actual comparison is `err.str().empty()` against `c.runs.has_value()`, so the values it prints are just `false` and `true`. The reader has to work out which side means "complained" and which means "accepted". I prefer to branch on `c.runs` and compare the text itself with the empty string. An accepted line must leave `err` empty and a refused one must not, which is exactly the condition the boolean comparison states today.

The raw `c.line` is also a poor label. For the request `kelvano-cli --version`, a line break, then `reboot`, the present text prints `kelvano-cli --version` and puts `reboot` on a line of its own, where it looks like a separate piece of output. With `testing::PrintToString` the same request appears quoted, as `"kelvano-cli --version\nreboot"`, with the break escaped. I put this into a `SCOPED_TRACE` at the top of the loop body, so that both checks carry the label without repeating it. The relay's message gets the same quoting in the first check, which also makes an empty message visible as `""`.

In the subcommand test, the return value of `setenv` is ignored. If it fails, the relay runs without the intended request, and the checks then complain about the wrong exit status or text, although the relay did nothing wrong. The cleanup is a plain `unsetenv` after `Cli({"relay"})`, so an exception from the run skips it. GoogleTest normally catches such an exception and goes on to the next test, which then inherits a request it never asked for. `RunCli` probably turns most failures into an exit status, but a test should not rest on that.

I could add an `ASSERT_EQ` around each `setenv`, but that covers only half the problem, and the lambda that returns a `CliRun` cannot contain a fatal assertion, because those need a `void` function. A single helper, `CliRelay`, fits better. It takes the request line, sets the variable, runs the subcommand, and lets a local object's destructor unset the variable on every way out. A failed `setenv` or `unsetenv` becomes a `std::system_error` that carries `errno` and the variable's name, so the test fails with the system's reason instead of a misleading mismatch.

The run without a request needs care too. Today `none` finds the variable unset only because the lambda before it has cleaned up, and a comment has to explain that dependency. If `CliRelay` accepts `nullptr` and explicitly unsets the variable for it, the case stands on its own and the comment can go. With `nullptr` the relay still has to answer with `kExitUsage` and the text `SSH_ORIGINAL_COMMAND is not set`. With `kelvano-cli --version` it still has to succeed.

The order inside the helper matters. The `CliRun` is built before the destructor runs, so the subcommand sees the request for its whole run. `errno` is read while the exception is being constructed, before unwinding calls `unsetenv`, so the cleanup cannot overwrite the reason. The variable is left unset rather than put back to an earlier value, which matches what the present calls do.

The expected results stay as they are, because this is about how failures are reported and not about the relay's rules. I also stream `err` on the two `kExitUsage` checks, since the version check already does this for its exit status. I do not pin the wording of every refusal in the table: some may probably be worded by the option reader, and that would have to be checked first. The only new includes are `errno.h` and `system_error`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
   std::string line;
   std::optional<std::vector<std::string>> runs;  // none: refused
 };
+
+// One run of the relay subcommand with `line` in SSH_ORIGINAL_COMMAND; nullptr: with the variable
+// unset. It is unset again afterwards, also when the run throws. An environment that cannot be
+// changed is an error of its own: the relay would judge some other request.
+CliRun CliRelay(const char* line) {
+  struct UnsetAtEnd {
+    ~UnsetAtEnd() { unsetenv("SSH_ORIGINAL_COMMAND"); }
+  } unsetAtEnd;
+  const int failed = line ? setenv("SSH_ORIGINAL_COMMAND", line, 1) : unsetenv("SSH_ORIGINAL_COMMAND");
+  if (failed != 0) throw std::system_error(errno, std::generic_category(), "SSH_ORIGINAL_COMMAND");
+  return Cli({"relay"});
+}
 
 TEST(RelayRequest, RunsOnlyVersionWakeOfMacsAndStatusOfAddressesAsJson) {
   using Words = std::vector<std::string>;
@@ -69,24 +83,24 @@
       {"kelvano-cli wake --port 0 00:11:22:33:44:55", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped: a request with a line break in it must not break the failure's text.
+    SCOPED_TRACE("request " + testing::PrintToString(c.line));
     std::ostringstream err;
     const auto runs = RelayRequest(c.line.c_str(), err);
-    EXPECT_EQ(runs, c.runs) << c.line;
+    EXPECT_EQ(runs, c.runs) << "the relay said " << testing::PrintToString(err.str());
     // The message and the result must agree: an accepted line leaves the stream empty, a refused
     // one has to say something.
-    EXPECT_EQ(err.str().empty(), c.runs.has_value()) << c.line << ": " << err.str();
+    if (c.runs) {
+      EXPECT_EQ(err.str(), "") << "a request that may run draws no message";
+    } else {
+      EXPECT_NE(err.str(), "") << "a refusal must say why";
+    }
   }
 }
 
 TEST(RelayRequest, SaysWhatWasRefusedAndNeverRunsIt) {
-  // The variable is set only around this one run; the run after it depends on finding it unset.
-  const CliRun refused = [] {
-    setenv("SSH_ORIGINAL_COMMAND", "kelvano-cli --version; touch /nonexistent/kelvano-relay-ran", 1);
-    CliRun run = Cli({"relay"});
-    unsetenv("SSH_ORIGINAL_COMMAND");
-    return run;
-  }();
-  EXPECT_EQ(refused.exitStatus, kExitUsage);
+  const CliRun refused = CliRelay("kelvano-cli --version; touch /nonexistent/kelvano-relay-ran");
+  EXPECT_EQ(refused.exitStatus, kExitUsage) << refused.err;
   EXPECT_EQ(refused.out, "") << "not even the version ran";
   EXPECT_EQ(refused.err,
             "kelvano-cli: relay: refused 'kelvano-cli --version; touch /nonexistent/kelvano-relay-ran': only kelvano-cli "
@@ -94,15 +108,13 @@
 
   // Without the variable there is no request to judge, as when relay is started by hand; that is a
   // usage error, not an empty success.
-  const CliRun none = Cli({"relay"});
-  EXPECT_EQ(none.exitStatus, kExitUsage);
+  const CliRun none = CliRelay(nullptr);
+  EXPECT_EQ(none.exitStatus, kExitUsage) << none.err;
   EXPECT_NE(none.err.find("SSH_ORIGINAL_COMMAND is not set"), std::string::npos) << none.err;
 
   // The accepted path from end to end. Only the start of the output is compared, so a new version
   // number does not break the test.
-  setenv("SSH_ORIGINAL_COMMAND", "kelvano-cli --version", 1);
-  const CliRun version = Cli({"relay"});
-  unsetenv("SSH_ORIGINAL_COMMAND");
+  const CliRun version = CliRelay("kelvano-cli --version");
   EXPECT_EQ(version.exitStatus, kExitSuccess) << version.err;
   EXPECT_EQ(version.out.rfind("kelvano-cli ", 0), 0u) << version.out;
 }
